While a text field is being edited, Ctrl+V pastes into it, but Ctrl+C does nothing, so a player cannot take a name they typed out of the game. Ctrl+C should put the whole text of the field being edited on the system clipboard, since a field has no selection. An empty field should leave the clipboard as it was, and pasting should work as before.

In handle(), the SDL_KEYDOWN case has one clipboard branch: SDLK_v with KMOD_CTRL while in.editingField() is non-null. Ctrl+C matches nothing there and falls through to keyName(), where letters have no name, so no keyDown is sent and the press is lost. Text can therefore enter a field from the clipboard, but it cannot go back out.

The data needed is already within reach. InputField exposes text(), and SDL_SetClipboardText is the counterpart of the SDL_GetClipboardText call used for pasting. The field has a caret but no selection, so the only sensible meaning of copy is the whole text. I leave cut out: it would have to empty the field directly with setText(), while typed text goes through the Input queue and is handled in the next frame. Letters typed in the same turn could then reappear after the cut. Copy only reads, so at worst it misses a keystroke that is still queued.

A second inline branch would repeat the test for Ctrl and an edited field, so I put both shortcuts into clipboardShortcut(), which returns a bool in the same way as historyShortcut(). The paste code moves there with the same conditions and the same SDL_free. It still runs after historyShortcut() and before keyName(), so the order in which a key press is tried stays the same.

Two cases need care. With an empty field, copying would replace whatever the player had on the clipboard with nothing, so the call is skipped, although the key still counts as used. The other case is AltGr, which can arrive as Ctrl together with Alt and, on some layouts, types a letter on the C key. Without a check, typing that letter would silently overwrite the clipboard, so copy requires that KMOD_ALT is not set. I do not add that condition to paste, because it would change what Ctrl+Alt+V does today. If SDL refuses the text, the error is logged with SDL_GetError(), as it is when full screen cannot be changed.

Take a field that holds "Mira" while the clipboard holds "old". Today Ctrl+C leaves "old" there; with the new code the clipboard holds "Mira" and the field is untouched. If the field is empty, the clipboard holds "old" both before and after. With no field being edited, clipboardShortcut() returns false at its first test, and Ctrl+C still ends at keyName() without effect. A test that can push SDL key events into the window should pin down these three cases, along with Ctrl+Alt+C leaving the clipboard alone and Ctrl+V still delivering the clipboard text through textInput(). That probably needs a real or dummy SDL video driver, so a check by hand may be the practical route.

@@ -73,6 +73,7 @@
     void fitToWindow();
     void handle(const SDL_Event& e);
     bool historyShortcut(const SDL_Keysym& key);
+    bool clipboardShortcut(const SDL_Keysym& key);
     void followTextInput();
     void toggleFullScreen();
     void takeRememberedPlace();
@@ -228,6 +229,30 @@
     return which != HistoryKey::None && pressHistoryKey(*host_, which);
 }
 
+// Copy and paste for the field being typed into; true when the keys meant one of the two.
+bool Window::clipboardShortcut(const SDL_Keysym& key) {
+    platform::InputField* field = host_->input().editingField();
+    if (!field || !(key.mod & KMOD_CTRL)) return false;
+    // A field has no selection, so its whole text is copied; an empty one leaves the clipboard as
+    // it was. AltGr can arrive as Ctrl with Alt and type a letter on this key, which is no copy.
+    if (key.sym == SDLK_c && !(key.mod & KMOD_ALT)) {
+        const std::string& text = field->text();
+        if (!text.empty() && SDL_SetClipboardText(text.c_str()) != 0)
+            platform::Log::error(std::string("could not copy the text: ") + SDL_GetError());
+        return true;
+    }
+    if (key.sym == SDLK_v) {
+        // The field's own filter decides what it keeps. SDL hands over its own copy of the text,
+        // which has to be given back with SDL_free.
+        if (char* text = SDL_GetClipboardText()) {
+            host_->input().textInput(text);
+            SDL_free(text);
+        }
+        return true;
+    }
+    return false;
+}
+
 void Window::toggleFullScreen() {
     // The state is asked of the window and not remembered here, so it is right even if something
     // else changed it.
@@ -316,16 +341,7 @@
             // Undo and redo are tried before the field's own keys, and a press they use goes no
             // further.
             if (historyShortcut(e.key.keysym)) break;
-            // Paste into the field being typed into; the field's own filter decides what it keeps.
-            if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && in.editingField()) {
-                // SDL hands over its own copy of the text, which has to be given back with
-                // SDL_free.
-                if (char* text = SDL_GetClipboardText()) {
-                    in.textInput(text);
-                    SDL_free(text);
-                }
-                break;
-            }
+            if (clipboardShortcut(e.key.keysym)) break;
             // Letters have no name here and reach a field as SDL_TEXTINPUT instead, so they are
             // not typed twice.
             if (const char* name = keyName(e.key.keysym.sym)) in.keyDown(name);
